@IRR can return a number that is not a rate of return. An investment that loses most of its money, such as -100 followed by 10 with a guess of 0.1, gives a rate in the millions instead of -0.9, and very small amounts give little more than the guess. A guess of 0 always gives ERR. @IRR should return a rate above -1 at which the discounted flows really cancel, also when the guess is 0 or a poor starting point, and ERR when it finds none. @NPV must keep its results.

The loop in Irr takes a step from q using the sums at q and at q + h, where h is a tenth of q. It ends as soon as the sum at q is smaller than IrrTolerance in absolute value. That test is the root of the problem, because it treats a small sum as proof of a rate. The comment above FlowsChangeSign already says that the discounted sum approaches 0 as the rate grows without bound. The code uses this fact only to refuse flows of one sign, but it holds just as much for flows of mixed sign.

The flows -100 and 10 show it. The sum is -100/(1+q) + 10/(1+q)^2, and its only root is q = -0.9. With a guess of 0.1, the sum at 0.1 is about -82.64 and the sum at 0.11 is about -81.97, so the step moves q up to about 1.33. From there the curve flattens, and each step roughly doubles q and adds 1. After a little over twenty steps the sum is about -100/q with q above ten million, which is below 1e-5. The loop breaks within its 25 usable steps, CalcError stays 0, and the cell shows a rate in the tens of millions as if it were valid.

The same absolute test fails for small amounts. With the flows -0.000001 and 0.000002 the true rate is 1, but the sum at a guess of 0.1 is already below 1e-5. The loop therefore stops after a single step, wherever that step lands.

A guess of 0 fails in a different way. Then h is 0, both sums are equal, and SafeDiv gets a zero divisor and sets CalcError. This happens even for -100, 50, 50, where 0 is exactly the rate. Finally, nothing keeps q above -1. Below -1 the discount factor is negative, so the signs of the terms alternate, and a root found there has no meaning as a rate of return.

My first correction is to the convergence test. A small sum must come with a small step, measured against 1 + q. At a real root the step shrinks together with the sum. In the runaway case the step stays about as large as q itself, so it can never pass a limit of 1e-4 of 1 + q. When the sum is small but the step is not, the loop continues instead of giving up. That suits tiny amounts, and it suits a double root, where the steps shrink only gradually.

I want to keep the secant steps rather than replace them with a slower but safer method. They use the guess to choose among several rates, and their results are what worksheets show today. For ordinary flows that settle now, the last step is already tiny, so the new condition holds at the same step and the result agrees up to rounding. The limit of 25 usable steps also stays: today the loop sets CalcError when i exceeds IrrSteps, so the new loop runs at most IrrSteps times.

For a rate at or near 0, the second point needs a distance that does not vanish with the rate. I use a fixed 1e-6 when q is smaller than that in absolute value, and a tenth of the rate otherwise. With -100, 60, 60 and a guess of 0, the present code gives ERR. The new code sees a sum of 20 at 0 and a slope of about -200, so it moves to about 0.1 and then settles near 0.1307.

Rejecting false results alone would turn the -100 and 10 case into ERR, although a perfectly good rate exists. So when the secant steps fail, I search outwards from the guess for a change of sign and then halve the interval. It is natural to do this on the growth 1 + r, because that is positive for every valid rate, and multiplying or dividing it by 1.25 never crosses -1. Sixty such steps each way cover growths from below a hundred-thousandth to above a hundred thousand times the starting one. If the guess is -1 or less, the search starts from a growth of 1.

The search needs only the sign of the sum, and that matters for numeric safety. Discounting many periods at a growth well below 1 would overflow. There I carry the flows forward to the last nonzero one instead, which only multiplies the sum by a positive factor. At a growth of 1 or more I discount relative to the first nonzero flow, so a long run of leading zeros cannot underflow the whole sum to 0 and fake a change of sign. If a partial sum cancels exactly to 0, restarting the scale there is harmless, because whatever follows still decides the sign.

For the -100 and 10 case, the secant steps now run out without being accepted. The search starts at a growth of 1.1, where the sum is negative, and it stays negative at every larger growth. Going down, the tenth step reaches about 0.118, which is still negative, and the eleventh reaches about 0.0945, where -9.45 + 10 is positive. Halving that interval 50 times gives a growth of 0.1, so the cell shows -0.9.

The rule for what takes up a period must be the same in both kinds of sum. Blank cells take none, labels and text results count as a period with no money, and an error cell sets CalcError. I therefore move that rule out of DiscountedSum into one walk that both use. RecordNumber already gives 0 for text, and DiscountedSum skips zero amounts when it adds, so @NPV gets the same terms with the same discounts as before.

Errors need care because CalcError is a global that the evaluator turns into ERR after the step. I do not want to set it for a failed secant attempt and clear it afterwards, since that could hide a genuine error from a cell or an argument. So the secant function checks for equal sums and for rates at or below -1 before it divides, and simply returns false. If CalcError is set, by an error cell or by a fault inside SafeDiv, the search is not tried and the result stays ERR.

Some cases should still end in ERR. Flows of one sign are refused before any step, as now. Flows such as 1, -3, 3 change sign but have no real rate, so the search finds no crossing and Irr sets CalcError. That failure costs more walks over the range than today, up to about 120 for the search, but only when the quick method has already failed, and the number is bounded.

Tests should pin -100, 10 with a guess of 0.1 to -0.9, and -100, 60, 60 with a guess of 0 to about 0.1307. They should also check that -100, 50, 50 with a guess of 0 gives 0, that -0.000001 and 0.000002 give 1, and that 1, -3, 3 remains ERR. A label and an error cell inside the range deserve a case each for both @NPV and @IRR, because the walk they share is what moves.

@@ -17,6 +17,16 @@
 
 constexpr int IrrSteps = 25;
 constexpr double IrrTolerance = 1e-5;
+// A sum within IrrTolerance is a root only where the last step was no more
+// than this part of 1 + rate.
+constexpr double IrrStepTolerance = 1e-4;
+// Rates closer to 0 than this take it as the distance of the second point.
+constexpr double IrrLeastRate = 1e-6;
+// The search after failed secant steps: 1 + rate grows and shrinks by the
+// ratio at each step, then the interval found is halved.
+constexpr int IrrSearchSteps = 60;
+constexpr double IrrSearchRatio = 1.25;
+constexpr int IrrHalvings = 50;
 // The periods @DDB counts one by one.
 constexpr double MaxDepreciationPeriod = 32767;
 // e^x overflows beyond this.
@@ -90,23 +100,27 @@
     SetResult(4, result);
 }
 
-// The existing cells of the range, each discounted one period more than the
-// one before; labels and text results still take up their period. Blank
-// cells take none: registering the range as a formula's creates them.
+// Calls visit(amount) for each period of the range, one per existing cell;
+// labels and text results still take up their period, with 0. Blank cells
+// take none: registering the range as a formula's creates them. An error
+// result sets CalcError.
+template <class Visit> void ForEachFlow(const TRangeRec& range, Visit visit) {
+    for (const TWalkCell c : CellsIn(range)) {
+        const TCellRec* cell = Cell(c.cell);
+        if (cell->kind == KindBlank) continue;
+        if (KindHasError(cell->kind)) CalcError = 1;
+        visit(RecordNumber(cell));
+    }
+}
+
+// The flows of the range, each discounted one period more than the one before.
 double DiscountedSum(double r, const TRangeRec& range) {
     const double f = SafeDiv(1, 1 + r);
     double d = f, sum = 0;
-    for (const TWalkCell c : CellsIn(range)) {
-        const uint8_t kind = Cell(c.cell)->kind;
-        if (kind == KindBlank) continue;
-        if (KindHasError(kind)) {
-            CalcError = 1;
-        } else {
-            const uint8_t k = CellKind(kind);
-            if (k == KindFormulaNumber || k == KindReal || k == KindInteger) sum += CellNumber(c.cell) * d;
-        }
+    ForEachFlow(range, [&](double x) {
+        if (x != 0) sum += x * d;
         d *= f;
-    }
+    });
     return sum;
 }
 
@@ -119,6 +133,28 @@
         sum = DiscountedSum(r, range);
     }
     SetResult(2, sum);
+}
+
+// Whether the discounted sum is negative where 1 + rate is growth (> 0).
+// Only the sign counts, so the sum is taken at the period that keeps it in
+// range: the first flow other than 0, or for a growth below 1 the last.
+bool SumIsNegative(double growth, const TRangeRec& range) {
+    double d = 1, sum = 0;
+    if (growth >= 1) {
+        const double f = 1 / growth;
+        ForEachFlow(range, [&](double x) {
+            d = sum == 0 ? 1 : d * f;
+            sum += x * d;
+        });
+    } else {
+        ForEachFlow(range, [&](double x) {
+            d *= growth;
+            if (x == 0) return;
+            sum = sum * d + x;
+            d = 1;
+        });
+    }
+    return sum < 0;
 }
 
 // Flows of one sign have no rate of return; the discounted sum only
@@ -137,7 +173,59 @@
     return positive && negative;
 }
 
-// Secant steps from the guess, the second point a tenth of the rate further.
+// Secant steps from the guess in rate, the second point a tenth of the rate
+// further. False, with rate as it was, when they reach -1, meet two equal
+// sums or do not settle: a small sum alone may be that of a rate running away.
+bool SecantRate(const TRangeRec& range, double& rate) {
+    double q = rate;
+    for (int i = 0; i < IrrSteps; ++i) {
+        const double h = std::fabs(q) < IrrLeastRate ? IrrLeastRate : q * 0.1;
+        if (q <= -1 || q + h <= -1) return false;
+        const double a = DiscountedSum(q, range);
+        const double c = DiscountedSum(q + h, range);
+        if (CalcError || c == a) return false;
+        const double step = SafeDiv(a, c - a) * h;
+        q -= step;
+        if (std::fabs(a) < IrrTolerance && std::fabs(step) <= IrrStepTolerance * (1 + q)) {
+            rate = q;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks outwards from the guess in rate for a change of the sum's sign and
+// halves the interval around it. False, with rate as it was, when none is met.
+bool SearchRate(const TRangeRec& range, double& rate) {
+    double lo = rate > -1 ? 1 + rate : 1, hi = lo;
+    const bool negative = SumIsNegative(lo, range);
+    bool found = false;
+    for (int i = 0; i < IrrSearchSteps && !found; ++i) {
+        const double up = hi * IrrSearchRatio, down = lo / IrrSearchRatio;
+        if (SumIsNegative(up, range) != negative) {
+            lo = hi;
+            hi = up;
+            found = true;
+        } else if (SumIsNegative(down, range) != negative) {
+            hi = lo;
+            lo = down;
+            found = true;
+        } else {
+            lo = down;
+            hi = up;
+        }
+    }
+    if (!found) return false;
+    const bool lowNegative = SumIsNegative(lo, range);
+    for (int i = 0; i < IrrHalvings; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        (SumIsNegative(mid, range) == lowNegative ? lo : hi) = mid;
+    }
+    rate = lo + (hi - lo) / 2 - 1;
+    return true;
+}
+
+// The secant steps first; the search where they fail without an error.
 void Irr() {
     double q = ArgNumber(1, 2);
     PassArgError(2, 2);
@@ -145,14 +233,7 @@
     if (ArgRange(2, 2, range)) {
         TRangeTableScope scope(RangeArgTable);
         if (!FlowsChangeSign(range)) CalcError = 1;
-        for (int i = 1; !CalcError; ++i) {
-            const double a = DiscountedSum(q, range);
-            const double h = q * 0.1;
-            const double c = DiscountedSum(q + h, range);
-            q -= a * SafeDiv(h, c - a);
-            if (i > IrrSteps) CalcError = 1;
-            if (std::fabs(a) < IrrTolerance) break;
-        }
+        if (!CalcError && !SecantRate(range, q) && !CalcError && !SearchRate(range, q)) CalcError = 1;
     }
     SetResult(2, q);
 }
